The toast swells and climbs, the buttons bounce, the coin number counts up, and the tap effect grows. A player who is disturbed by movement on the screen has no way to stop any of this. We want an opt-in flag, stored under "ReduceMotion" and kept through UserData's flag access. While it is set, a new toast stays in place at its normal size, a button keeps its rest size when pressed, a number shows its final value immediately, and a tap effect only fades. Fades and lifetimes keep their timing. Players without the flag must see exactly what they see today.

Four widgets here move things on screen, and none of them asks whether the player wants that. The toast swells to 1.3 and climbs by height, AnimateButton::Bounce scales the button, AnimateText::SetText starts a count, and ClickEffect::Start grows the effect. Each runs whenever the widget is used. The only condition that resembles a choice is isAnimate in SetText, and that belongs to the calling code, not to the player.

What is missing is therefore a preference that these animations consult. UserData already offers GetFlag and SetFlag for keys that other game modules keep directly, and a flag there counts as set only when it is stored as 1. That suits an opt-in setting: I can read "ReduceMotion" with a default of false, and a player who has never stored it gets the present behaviour. Reading also never creates the key, so existing save data stays as it is.

I want the question asked in one place, so I add a small file-local function, ReduceMotion, next to its key constant. Spelling the key out at four call sites would invite a typo that silently leaves one widget moving. A dedicated accessor on UserData would also work, but it would need a declaration there, and the general flag access exists for exactly this kind of key.

The function first checks that UserData::Store() is not null. That accessor is null outside a game, and the widgets do not all depend on settings today: Bounce and the start of the tap effect read none. I do not want those two to begin requiring a store. Without one the function answers false, and the widgets animate as usual.

An alternative is to make the animations shorter or smaller, for example by dividing the offsets. I reject that because a faster bounce is still a bounce, and it would leave me choosing a new set of numbers for every widget. Leaving the movement out altogether gives a clear rule: size, position and counting digits do not animate, while opacity still does. The fades can stay because they move nothing.

In ShowToast the scale sequence and the LocalMoveY call go under the condition, and the FadeGroup call before them stays outside it. Take time = 2 and height = 100. Today the toast reaches scale 1.3 after 0.25 s, returns to 1 over the next 1 s, and ends 100 units higher. With the flag it keeps scale 1 and its starting y. In both cases it begins to fade at 1 s and is destroyed at 2.1 s, so there is just as much time to read it.

I considered placing the still toast at the top of its climb instead, since that is where it ends up today. The starting position is the better choice, because it is where the toast already appears when it is first shown. The end position depends on the height that the caller passes, and that value describes a movement which no longer takes place.

Bounce needs more care than an early return at the top. It first kills the tweens on the transform, and one of those may be a bounce that has got part of the way. If the flag is turned on between a press and the next release, returning after the kill would freeze the button at an odd size. So with the flag set I write _scale to all three axes after the kill and then return. This is the same rest size that the sequence would have come back to.

For a button whose _scale is 1, ScaleIn passes a peak of 0.8. Today the button goes to 0.8 in 0.05 s and back to 1 in 0.15 s. With the flag it simply stays at 1, and ScaleOut, which goes through the same function, behaves alike. The press need not go unanswered, because Button has a colour tint of its own for the pressed state. The comment in ScaleIn describes the dip as unconditional, so it gets a sentence about the flag.

SetText already has the right path for a number that should not count: it stores value in _currentValue, calls Show and returns. Adding the flag to that condition is enough. For a label at 0 that is given 1200 with isAnimate true, the present code starts a Count routine. With the flag, currentValue() is 1200 as soon as SetText returns, just as when the caller passes isAnimate as false. A count that is still running is stopped before the condition is reached, so it cannot overwrite the final value.

In ClickEffect::Start the order of operations matters. The present code shrinks the object to 0.4 of its scale and then grows it to 1.2 of it, so an effect at scale 2 runs from 0.8 to 2.4. If I skipped only the tween, the effect would stay at 0.8 and look like a mistake. Both the shrink and the growth therefore go under the condition, and with the flag the effect stays at 2. The sprite and image fades come afterwards and are not touched, so the tap is still acknowledged.

The flag is read when an animation starts, not on every frame. A toast that is already climbing, or a number that is already counting, finishes as it began, and the next one follows the new setting. Polling in every tween would need update callbacks and repeated store reads, all for a moment that passes in a second or two. One read for each toast, press, number or tap is cheap enough, and nothing has to be cached or invalidated.

Tests should cover both sides. Without the key, the existing expectations on scales, positions and counting should hold unchanged, since each condition then leads to the same calls as before. With UserData::SetFlag("ReduceMotion", true), a toast should keep its y and scale 1 over several frames and still be destroyed on time. A pressed button should stay at its rest scale. SetText(1200, true) should report 1200 before any frame runs, and a tap effect at scale 2 should stay at 2 while its alpha falls.

Two further cases are worth pinning down. One starts a bounce, sets the flag in the middle of it and releases the button, and the scale must then be exactly _scale. The other runs a button with no store bound and expects the ordinary bounce. A switch in the settings view is a separate matter, because it probably needs a new kind of SettingButton and artwork for it. Until then, any code that can call UserData::SetFlag can turn the option on.

@@ -1,5 +1,6 @@
 // The small shared widgets: Toast, AnimateButton, AnimateText, SettingButton, TabItem and
-// the tap effect.
+// the tap effect. Their movement is left out while the player's "ReduceMotion" flag is set (see
+// ReduceMotion below).
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +34,28 @@
 
 namespace pd::game {
 
+namespace {
+
+// The settings flag of a player who is disturbed by movement on the screen. It is kept through
+// UserData::GetFlag and UserData::SetFlag, so it is on only when stored as 1 and off when it was
+// never stored.
+constexpr const char* REDUCE_MOTION_KEY = "ReduceMotion";
+
+// True while the widgets should leave out movement: swelling, shrinking, climbing and counting.
+// Fades and lifetimes do not depend on it. Each animation asks once, when it starts, so a change
+// of the flag shows from the next animation on.
+bool ReduceMotion() {
+    // Outside a game there is no settings store and so no such wish; the widgets move as usual.
+    return UserData::Store() != nullptr && UserData::GetFlag(REDUCE_MOTION_KEY, false);
+}
+
+}  // namespace
+
 // ---- Toast
 
 void Toast::ShowToast(const std::string& mess, float height, float time) {
+    // Reduced motion leaves out the swell and the climb described here; the fade and the moment of
+    // destruction are the same either way.
     // With time = 2 the toast swells to 1.3 in 0.25 s and shrinks back to 1 over the next 1 s. It
     // fades out between 1 s and 1.5 s, climbs by height over the full 2 s, and is destroyed at 2.1
     // s.
@@ -52,13 +72,17 @@
     // The lower bound keeps a short toast from getting a negative delay: a time of 0.5 starts
     // fading at once.
     UiServices::FadeGroup(_canvasGroup.Get(), 0.0f, 0.5f).SetDelay(std::max(0.0f, time - 1.0f)).SetUpdate(true);
-    TweenHandle seq = Tweens::Sequence(world());
-    seq.Append(Tweens::Scale(transform(), 1.3f, 0.25f).SetEase(Ease::OutSine))
-        .Append(Tweens::Scale(transform(), 1.0f, std::max(0.0f, time - 1.0f)).SetEase(Ease::InOutSine))
-        .SetUpdate(true);
-    Tweens::LocalMoveY(transform(), transform()->localPosition().y + height, time)
-        .SetEase(Ease::OutSine)
-        .SetUpdate(true);
+    // A still toast stays where it appeared, at scale 1, and not at the top of the climb: height
+    // only describes the movement that is left out.
+    if (!ReduceMotion()) {
+        TweenHandle seq = Tweens::Sequence(world());
+        seq.Append(Tweens::Scale(transform(), 1.3f, 0.25f).SetEase(Ease::OutSine))
+            .Append(Tweens::Scale(transform(), 1.0f, std::max(0.0f, time - 1.0f)).SetEase(Ease::InOutSine))
+            .SetUpdate(true);
+        Tweens::LocalMoveY(transform(), transform()->localPosition().y + height, time)
+            .SetEase(Ease::OutSine)
+            .SetUpdate(true);
+    }
 
     // The background fits the text at once, not on the next layout pass.
     if (UISystem* ui = UISystem::Of(world()))
@@ -148,6 +172,12 @@
     // A release can follow a press before the first bounce is over. Dropping the old tweens keeps
     // the two from pulling the scale in different directions.
     Tweens::Kill(transform());
+    if (ReduceMotion()) {
+        // The flag may have been set during a bounce, and the tweens dropped above then leave the
+        // button at an in-between size. Writing the rest scale puts that right.
+        transform()->SetLocalScale({_scale, _scale, _scale});
+        return;
+    }
     TweenHandle seq = Tweens::Sequence(world());
     seq.Append(Tweens::Scale(transform(), peak, 0.05f).SetEase(Ease::OutSine))
         .Append(Tweens::Scale(transform(), _scale, 0.15f).SetEase(Ease::InSine))
@@ -156,7 +186,8 @@
 
 void AnimateButton::ScaleIn() {
     // The offset is fixed, not a share of the size: a button at scale 1 dips to 0.8 and one at 0.5
-    // dips to 0.3. Both then return to _scale, 0.2 s after the start.
+    // dips to 0.3. Both then return to _scale, 0.2 s after the start. With reduced motion there is
+    // no dip, and Bounce keeps the button at _scale.
     Bounce(_scale - 0.2f);
 }
 void AnimateButton::ScaleOut() {
@@ -206,8 +237,9 @@
     // _currentValue at the number it had reached, and the next count goes on from there.
     if (_count) StopRoutine(_count);
     _count = {};
-    // An inactive object takes the final value directly instead of starting a routine.
-    if (!isAnimate || !gameObject()->activeInHierarchy()) {
+    // An inactive object takes the final value directly instead of starting a routine. With reduced
+    // motion every number does, since digits racing past are movement too.
+    if (!isAnimate || !gameObject()->activeInHierarchy() || ReduceMotion()) {
         _currentValue = value;
         Show(value);
         return;
@@ -370,11 +402,15 @@
 
 void ClickEffect::Start() {
     Ref<GameObject> self(gameObject());
-    // The starting scale is read before it is changed, so both factors apply to the original size:
-    // at scale 2 the effect grows from 0.8 to 2.4.
-    Vec3 s = transform()->localScale();
-    transform()->SetLocalScale(s * 0.4f);
-    Tweens::Scale(transform(), s * 1.2f, _duration).SetEase(Ease::OutSine).SetUpdate(true);
+    // With reduced motion the effect keeps its original size and only fades. The first shrink is
+    // skipped together with the growth, or the effect would stay at 0.4 of its size.
+    if (!ReduceMotion()) {
+        // The starting scale is read before it is changed, so both factors apply to the original
+        // size: at scale 2 the effect grows from 0.8 to 2.4.
+        Vec3 s = transform()->localScale();
+        transform()->SetLocalScale(s * 0.4f);
+        Tweens::Scale(transform(), s * 1.2f, _duration).SetEase(Ease::OutSine).SetUpdate(true);
+    }
     if (auto* sr = GetComponent<SpriteRenderer>()) {
         // The fade reads and writes the colour through a Ref, since the renderer can go before the
         // tween ends. White is only a filler for that case, when the setter does nothing either.
